When search results are appended as LDIF to a file that does not end with an empty line, the first new record runs on from the last one already there. If the last line even lacks its line break, two lines become one. The joined file is then no longer the LDIF that either part was. Where standard output is a regular file whose earlier content can be read back, the first record should start as a record of its own, with just the line breaks that are missing. Files that already end with an empty line, pipes, terminals and JSON output should stay as they are.

LDIF separates records by an empty line. `ldif_record` ends each record with one, so outputs of this tool can be joined freely. That only protects what follows our own output, though. Nothing looks at what stands in the file before our first record, and a file that was edited by hand or exported by another tool may well end without the empty line.

In `EntryPrinter::print`, the first entry gets `ldif_version_line()` when `output_starts_a_file()` is true, and otherwise nothing at all goes in front of the record. Suppose the file ends with "cn: Old" and a line break, and the first entry has the DN cn=x,o=y. Today the file then reads "cn: Old" followed directly by "dn: cn=x,o=y", which puts a second dn line inside the old record. If the last line has no line break either, the result is the single line "cn: Olddn: cn=x,o=y", and the new record has lost its DN altogether.

I want the first record to bring the missing line breaks. Always writing an empty line when the version line does not apply would be simpler, but it would change every pipe and terminal output and every append to a file that is already in order. So I look at the end of the existing content and add only what is needed: two line breaks when the last line is unfinished, one when it is finished but not empty, and none when an empty line is already there. In the two examples this gives "cn: Old", an empty line, and then "dn: cn=x,o=y".

Finding where the earlier content ends takes some care. With ">>" the descriptor carries `O_APPEND`, and its own offset can still be 0 before the first write although the data goes to the end of the file, so `st_size` is the right position there. Without `O_APPEND`, as when a shell group shares one ">" redirection, the current offset is the right one, because that is where the next byte lands. An offset of 0 in a file that is not appended to means that we overwrite from the start, so nothing precedes the record and nothing is added.

Reading the bytes needs a descriptor of its own, since a shell redirection opens standard output for writing only and `pread` on it would fail. Opening "/dev/stdout" for reading gives one on Linux. Where that is refused, because the user may write the file but not read it or because the system does not allow reopening this way, the helper answers an empty text and the output is what it is today. I prefer that to failing a lookup over a separator. The check for a regular file comes first, so a pipe or a terminal is never opened for reading.

Three bytes of tail are enough. After the final line break and a carriage return before it are taken off, the byte that remains tells whether the last line was empty, so files with CRLF line ends are judged correctly too. If no byte remains, the whole content was one empty line and nothing is missing. The helper flushes `stdout` itself, as `output_starts_a_file` does, so that buffered bytes count toward the size and the offset.

One effect is worth knowing: a file that holds only a comment line also gets an empty line before the first record. That is still valid LDIF, and telling comments apart would mean parsing the file. JSON output does not reach this branch, and later entries skip it because `printed_` is no longer 0.

A test should append to files ending in "cn: Old" without a line break, with one, with "\n\n" and with "\r\n\r\n", and compare the bytes before the first "dn:". It should also confirm that an empty file still starts with the version line, that a second entry brings no extra line break, and that output through a pipe is unchanged.

@@ -4,14 +4,18 @@
  * the view the selection gives its attribute. Every value read through a typed view is passed,
  * with its text, to MisreadValues, so that a conversion that misrepresents the text can be warned
  * about later. AttributeNames keeps the name strings next to the pointer array that points into
- * them. EntryPrinter streams each entry as it is given, and finish closes the JSON array.
+ * them. EntryPrinter streams each entry as it is given, and finish closes the JSON array. The
+ * first LDIF record is set apart from what the output file already holds.
  */
 #include "result_sets.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "ldif_writer.h"
 
@@ -29,6 +33,35 @@
     // line.
     return ::fstat(STDOUT_FILENO, &status) == 0 && S_ISREG(status.st_mode) && status.st_size == 0 &&
            ::lseek(STDOUT_FILENO, 0, SEEK_CUR) == 0;
+}
+
+// The line breaks missing between what the output file already holds and a record written next:
+// none when it ends with an empty line, when nothing comes before the record, when standard
+// output is no regular file, or when the file cannot be read back.
+std::string_view missing_line_breaks() {
+    std::fflush(stdout);
+    struct stat status {};
+    if (::fstat(STDOUT_FILENO, &status) != 0 || !S_ISREG(status.st_mode)) return "";
+    // Under ">>" writes go to the end of the file, wherever the descriptor's offset stands.
+    const int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
+    const bool appends = flags != -1 && (flags & O_APPEND) != 0;
+    const off_t end = appends ? status.st_size : ::lseek(STDOUT_FILENO, 0, SEEK_CUR);
+    if (end <= 0) return "";
+    // A redirection opens standard output for writing only, so reading takes its own descriptor.
+    const int file = ::open("/dev/stdout", O_RDONLY | O_CLOEXEC);
+    if (file < 0) return "";
+    char tail[3] = {};
+    const off_t wanted = std::min(end, static_cast<off_t>(sizeof tail));
+    const ssize_t got = ::pread(file, tail, static_cast<size_t>(wanted), end - wanted);
+    ::close(file);
+    if (got != wanted) return "";
+    std::string_view last(tail, static_cast<size_t>(got));
+    if (last.back() != '\n') return "\n\n";
+    // Without its final line break (LF or CRLF) the text ends with another one, or is empty,
+    // exactly when the last line is an empty line.
+    last.remove_suffix(1);
+    if (!last.empty() && last.back() == '\r') last.remove_suffix(1);
+    return last.empty() || last.back() == '\n' ? "" : "\n";
 }
 
 }  // namespace
@@ -91,8 +124,9 @@
     if (json_) {
         text = array_.element(entry);
     } else {
-        // printed_ counts every entry, so only the first entry can bring the version line.
-        if (printed_ == 0 && output_starts_a_file()) text = ldif_version_line();
+        // printed_ counts every entry, so only the first entry can bring the version line or the
+        // line breaks that set it apart from earlier content.
+        if (printed_ == 0) text = output_starts_a_file() ? ldif_version_line() : missing_line_breaks();
         text += ldif_record(entry);
     }
     std::fwrite(text.data(), 1, text.size(), stdout);
